The B-rep importer option tests run ImportScaleFactor and ExportScaleFactor together for a single pair, in which both factors name a unit and the export factor simply replaces everything. Please also cover pairs where the export factor is the metre, where the export factor is refused, and where the import factor is refused. Otherwise one factor could wrongly undo or block the other without a test failing.

The present check for two factors gives 0.1 as ImportScaleFactor and 25.4 as ExportScaleFactor, then expects a registered unit value of 25.4 and an inch document. Both factors are valid and the export factor overwrites both results, so the outcome is the same as if the import factor had not been given. That check pins the order of the two rows, but it says nothing about what happens when the second row changes only part of the state, or when one of the rows is refused.

Three pairs fill that gap. With 0.1 and 1000.0, the import row should give 10.0 and the centimetre. The export row, which names the metre, should then raise the unit value to 1000.0 and leave the centimetre alone. With 0.1 and 3.7, the export factor matches no unit, so 10.0 and the centimetre should survive with one warning. With 0.0 and 25.4, the import factor has no usable reciprocal, so it should give the warning, and the export factor should still set 25.4 and the inch. At present no expectation next to the two-factor check covers these inputs; with the new cases each pair has its own expected unit value, document unit and warning count.

I prefer a separate test to turning the existing one into a table. The existing test compares the unit value exactly, which suits an export factor that is stored as given. An import factor goes through a reciprocal, so for the new pairs I compare with UoSame, which should allow for rounding. Folding the old pair into the same loop would weaken its exact comparison for no gain. I keep the factors in the order import, then export, because that is the order the existing comment describes, and I do not want to claim anything about the order in which a caller adds them.

Each case has to start from a known state, since the registry and the document carry over from one loop pass to the next. I set the unit value to 1.0 and the document to the millimetre before each run, and no case expects either of them at the end. A row that is silently skipped therefore shows up, instead of passing on a leftover from the case before. The metre pair is the most telling one: if the importer set the millimetre or the metre on the document for that factor, the expected centimetre would expose it.

The warnings need checking as well as the values. A refused factor should produce one warning with the kUoBadScaleFactor text, and the metre pair should produce none, so I assert the count first and read the text only when there is one. The summary comment at the top mentions the scale factors with the document's unit, and I extend it to say that one or both may be given. The importer itself needs no change, because these expectations follow from the rules it already has for each factor by itself.

@@ -1,7 +1,7 @@
 // The B-rep importer's options: every user option of a translation reaches the registered option
 // it is meant for (read back through the option registry, nothing else changed), the rows that
-// depend on one another, the scale factors with the document's unit, and the required and
-// exporter options.
+// depend on one another, the scale factors (one or both given) with the document's unit, and the
+// required and exporter options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -452,6 +452,42 @@
   EXPECT_EQ(DocumentUnit(), ZILKUnitInch);
 }
 
+// Both factors given, but not both setting everything: a refused factor gives its warning and
+// leaves the other one's unit value and unit; the metre as the export factor sets the unit value
+// and keeps the unit the import factor gave the document.
+TEST_F(BRepImporterOptionsTest, EachScaleFactorOfAPairIsTakenOnItsOwn) {
+  struct Case {
+    const char* name;
+    double importFactor;
+    double exportFactor;
+    double unitValue;
+    ZILKUnit unit;
+    size_t warnings;
+  };
+  const Case cases[] = {
+      {"export names the metre", 0.1, 1000.0, 1000.0, ZILKUnitCentimeter, 0},
+      {"export refused", 0.1, 3.7, 10.0, ZILKUnitCentimeter, 1},
+      {"import refused", 0.0, 25.4, 25.4, ZILKUnitInch, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A unit value and a document unit that no case ends with.
+    UoSetRegistered(kUoUnitValue, 1.0);
+    ASSERT_TRUE(document_->SetUnit(ZILKUnitMillimeter).IsSuccess());
+    zilktest::TextEventRecorder events;
+    EXPECT_EQ(ProcessWith({{L"ImportScaleFactor", c.importFactor},
+                           {L"ExportScaleFactor", c.exportFactor}})
+                  .Code(),
+              zilk_result::kSuccess);
+    EXPECT_TRUE(UoSame(UoRegistered(kUoUnitValue), ZILKValue(c.unitValue)));
+    EXPECT_EQ(DocumentUnit(), c.unit);
+    ASSERT_EQ(events.Warnings().size(), c.warnings);
+    if (c.warnings == 1) {
+      EXPECT_EQ(events.Warnings()[0], kUoBadScaleFactor);
+    }
+  }
+}
+
 TEST_F(BRepImporterOptionsTest, RequiredOptionsAreAccepted) {
   ZILKOptions required;
   ASSERT_TRUE(required.AddOption(ZILKString("Anything"), ZILKValue(true)).IsSuccess());
